When an overview of a TIF dataset is opened with several channels that do not exist, the error mentions just the first one. The caller corrects it, tries again and learns of the next. Opening an overview should report all the unknown channels of the request in one message, each number once. The message for a single unknown channel should stay as it is, because callers may already show or compare it.

GetOverviewIO looks the level up and then passes each requested channel through GetChannel. GetChannel throws a DataException as soon as FindChannel returns 0, so the loop ends at the first unknown channel and the rest of the request is never looked at. That suits a caller with one channel, but oChannels is a list, and a wrong list often has more than one wrong entry. The information is cheap to collect, because every channel is meant to be checked before OpenPage is called anyway.

I let the loop call FindChannel directly and gather the numbers for which it returns 0, then throw once after the loop if there are any. The alternative is to keep GetChannel in the loop, catch its exception and go on, but that uses exceptions for ordinary control flow. GetChannel itself stays the right form where a single channel is asked for. So that the wording does not exist twice, a small function in an unnamed namespace builds the text, and both GetChannel and GetOverviewIO put the dataset's name and a colon in front of it.

Take a dataset named a.tif with four channels and a request for channels 1, 5, 2, 7, where FindChannel returns 0 for 5 and 7. Today the message is "a.tif: channel 5 does not exist", and 7 only comes up on the next attempt. With the change it is "a.tif: channels 5, 7 do not exist". For a request of 9, 9 the message today is "a.tif: channel 9 does not exist". It stays exactly that, because a number that is already noted is not noted again, and a list of one number gets the singular wording.

The numbers in the message are those the caller passed, in the order of the request, not the page's channel numbers. This matters for a bitmap, where channel 3 can map to page channel 1, so a translated number would mean nothing to the caller. The level is still looked up first, so an unknown level is reported before any channel. The exception type and the Place taken at the start of GetOverviewIO are also the same as before. A request whose channels all exist fills oPageChannels in the same order as now, and an empty request still reaches OverviewIO with an empty list.

A test should pin down the plural text for two different unknown channels mixed with known ones, and the unchanged singular text both for one unknown channel and for the same one given twice. It is also worth checking that a request with an unknown level and unknown channels still complains about the level. The only thing a caller can notice is the longer message when at least two different channels are unknown.

@@ -16,6 +16,21 @@
 
 namespace krv::plugins::tif
 {
+
+namespace
+{
+
+// What a message says of channels that do not exist; one at least. The numbers are the caller's.
+// Example: "channel 5 does not exist", "channels 5, 7 do not exist".
+std::string DescribeUnknown(const std::vector<unsigned int>& oChannels)
+{
+    std::string numbers;
+    for (const unsigned int nChannel : oChannels)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(nChannel);
+    return oChannels.size() == 1 ? "channel " + numbers + " does not exist" : "channels " + numbers + " do not exist";
+}
+
+} // namespace
 
 TifOverviewManager::TifOverviewManager(TifDataset& oDataset, PixelUse eUse) : moDataset(oDataset), meUse(eUse) {}
 
@@ -53,7 +68,7 @@
     // 2 to 0, which throws.
     const unsigned int nFound = FindChannel(nChannel);
     if (nFound == 0)
-        throw DataException(moDataset.GetName() + ": channel " + std::to_string(nChannel) + " does not exist", oPlace);
+        throw DataException(moDataset.GetName() + ": " + DescribeUnknown({nChannel}), oPlace);
     return nFound;
 }
 
@@ -71,10 +86,19 @@
     const Place oPlace = Place::Current();
     const PageLevel& oLevel = Get(nLevel, oPlace);
     std::vector<unsigned int> oPageChannels;
-    // Every channel is checked before the page is opened; one unknown channel throws and nothing
-    // is opened.
+    std::vector<unsigned int> oUnknown;
+    // Every channel is checked before the page is opened. Unknown ones are gathered, each once, so
+    // that one exception names them all; nothing is opened then.
     for (const unsigned int nChannel : oChannels)
-        oPageChannels.push_back(GetChannel(nChannel, oPlace));
+    {
+        const unsigned int nFound = FindChannel(nChannel);
+        if (nFound != 0)
+            oPageChannels.push_back(nFound);
+        else if (std::find(oUnknown.begin(), oUnknown.end(), nChannel) == oUnknown.end())
+            oUnknown.push_back(nChannel);
+    }
+    if (!oUnknown.empty())
+        throw DataException(moDataset.GetName() + ": " + DescribeUnknown(oUnknown), oPlace);
     // The caller owns the returned object.
     return new support::OverviewIO(nLevel, moDataset.OpenPage(oLevel.moPage.mnOffset, meUse), oPageChannels);
 }
